When the events on record come only from senders that are not known as hosts, the loudest hosts box wrongly says "No events yet". The box and the links' caption also claim a day without events although some arrived. Both texts should be true, so nobody mistakes working reception for a failure.

The hint in showLoudest rests on rows.empty(), and rows holds known hosts only. HostHistory accepts an arrival with an empty host and counts it in the totals for everybody, but such an arrival gives no HostRow. An empty rows therefore does not prove that nothing has arrived, although the hint then says "No events yet". The other hint and the caption in showLinks have a related fault: they say "No events in the last 24 hours" without looking at m_lastDay, which counts what came from everybody.

Suppose 40 events arrive today, all with an empty Host field, and no host is known. rows is empty and m_lastDay is 40. At present the hint is "No events yet" and the caption is "No events in the last 24 hours", and both are false. With the new condition both read "No known host in the last 24 hours". If a single event of that kind arrived three days ago instead, m_lastDay is 0, and the hint changes from "No events yet" to "No events in the last 24 hours".

For the first distinction I use lastArrival() of the watched hours, which is 0 before the first arrival from anybody. Testing m_lastDay alone is not enough, because it is also 0 when the last event is older than a day. The choice between the two texts about the last day goes into one small function, so that the hint and the caption cannot drift apart. I say "known" rather than "named" because HostHistory also refuses a name longer than 255 characters, and such a sender does have a name.

The caption keeps "No events in the last 24 hours" for an empty history, since that is true there. The new text is a few characters longer than the old one, so it still has to be checked that it fits the box. A test should pin down the hint and the caption for events without a host today, the hint for such an event some days ago, and the unchanged texts for an empty history and for known hosts that are quiet.

@@ -29,6 +29,13 @@
 constexpr int kBoxHeight = 125;
 constexpr int kSignSize = 16;
 constexpr int kLongestLink = 170;
+
+/// Why no host is among the loudest, where `lastDay` events came from everybody.
+QString noLoudestText(std::uint64_t lastDay) {
+    // Events without a usable host name count for everybody, but for no host.
+    return lastDay > 0 ? HostBoxes::tr("No known host in the last 24 hours")
+                       : HostBoxes::tr("No events in the last 24 hours");
+}
 
 /// What a link says of a host, whose name may be long.
 void setLink(QPushButton &link, const HostRow *row, const QString &text) {
@@ -221,9 +228,10 @@
 }
 
 void HostBoxes::showLoudest(const std::vector<HostRow> &rows) {
-    // The hint tells an empty history apart from a quiet day.
-    ui->loudestHosts->setHint(rows.empty() ? tr("No events yet")
-                                           : tr("No events in the last 24 hours"));
+    // The hint tells an empty history apart from a quiet day, and from one on which only unknown
+    // hosts sent. These have no rows, so the last arrival from anybody decides.
+    const bool hasArrivals = m_delegate.hosts.history().watched().lastArrival() != 0;
+    ui->loudestHosts->setHint(hasArrivals ? noLoudestText(m_lastDay) : tr("No events yet"));
     ui->loudestHosts->show(rows, m_lastDay);
 }
 
@@ -268,8 +276,7 @@
     };
     setShare(*ui->loudestLink, 0);
     setShare(*ui->secondLink, 1);
-    ui->loudestCaption->setText(loudest.empty() ? tr("No events in the last 24 hours")
-                                                : tr("Loudest"));
+    ui->loudestCaption->setText(loudest.empty() ? noLoudestText(m_lastDay) : tr("Loudest"));
     // The silent link names the first host in the silent list and how long ago it was last heard.
     // silentState then counts the others and is hidden when that host is the only one. With nobody
     // overdue, silentState keeps the state text that showSilent gave it.
